The transport tests check how many bytes a transfer moves, but hardly which ones. The single-block read loop is tested with zeros into a zeroed block, so a piece stored at the wrong offset goes unnoticed, and a request for more than the missing bytes goes unnoticed too. The trace tables also send zeros, so a write's expected line says nothing about its data. I want these tests to pin down the content, its place and the lengths requested, and to give the single-block write loop and the exact read and write forms the same scrutiny.

The case table for `readAll()` judges each run by two values: the returned flag and `count`. The scripted pieces come from `take()`, which builds steps full of zeros, or are spelled out as zeros, and the destination `buf` is a vector that also starts as zeros. Whatever the loop does with the pieces, the block looks the same afterwards, and no check looks at it anyway. The table proves that the loop adds up correctly, not that it stores correctly.

Take the case "pieces complete", with pieces of 2, 0 and 3 bytes for a request of 5. Suppose the loop stored the last piece at the start of the block instead of at offset 2. The present test would still see true and a count of 5, and pass. If the pieces are 1, 2 and then 3, 4, 5, and the block starts out filled with 0xEE, the same mistake leaves 3, 4, 5, 0xEE, 0xEE where 1, 2, 3, 4, 5 belongs, and the comparison fails.

A second gap is the length that the loop passes down. `readSome()` and `writeSome()` in `ScriptIo` receive `length`, but nothing records it. A loop that kept asking for 5 bytes after 2 had arrived would go unnoticed as long as the scripted pieces add up to exactly 5. On a real channel such a request could bring more than the block has room for, so the length is part of what the loop has to get right.

The trace tables have a related weakness. `runTrace()` gives every write a buffer of zeros, and its own comment admits that a write traces as 00 whatever `bytes` holds. The row for a write of 02 0A FC therefore expects "-> 00 00 00". A trace that showed zeros for all outgoing data would satisfy these tables. `runTrace()` also discards the return values of `read()` and `write()`, although each row states what the transfer moves.

For the read table I replace the expected number with the expected bytes. A field `received` holds what must stand at the front of the block, and its size is the expected count, so the count check stays exactly as strict as before. Keeping both a number and the bytes would let a row contradict itself. The scripted bytes become 1, 2, 3 and so on, and the rest of the block must still hold 0xEE, a value that none of the steps delivers.

The incomplete cases gain from this as well. For "failure keeps count", the block must end as 1, 2, 0xEE, 0xEE, 0xEE with a count of 2. For "deadline after some bytes", it must end as 1, 0xEE, 0xEE. This rests on the loop storing each piece in the caller's block as it arrives. The reported count only makes sense if those bytes are in the block, and a single block needs no intermediate copy, so I consider it a fair expectation.

To see the requests, `ScriptIo` gets a public `requests` vector, and both low-level transfers append `length` before they take a step. Recording comes first so that a transfer that then fails is recorded too. I prefer a plain public vector over a mock framework or a callback, because the class already exposes `script` and `written` in this way and the tests read them directly.

I do not want to write out a list of lengths in every row. The expected lengths follow from the script: each request must equal the total minus the bytes of the steps before it. A small helper, `expectAskedForTheRest()`, does that subtraction. For pieces of 2, 0 and 3 in a request of 5 it expects 5, 3 and 3. A failed step carries no bytes, so it needs no special treatment.

Deriving the lengths also avoids a promise that I cannot justify. In "zeros until the deadline" there are two sleeping steps, and the present checks accept a loop that stops after the first as well as one that stops after the second. A written list would have to pick one. The helper accepts either, as long as every request is for 3 bytes, and it only insists that the loop makes no more requests than there are scripted steps.

The write loop deserves a table of its own. `writeAll()` is protected in the base class, so `ScriptIo` has to raise it to public next to `writeAllBuffers()`. The cases send 1, 2, 3, 4, 5 in one transfer, in pieces of 2, 1 and 2, with a failure after 2 bytes, and with a failure at once. `written` must then be exactly the first `count` bytes of the frame, so a repeated or skipped byte shows. Here every scripted step has to be used, and the test says so.

I run these write cases on an open transport. `writeAll()` may well go through the public `write()`, which refuses to work when closed, and the test should not depend on that detail. I also leave write deadlines and zero-byte writes out of the table. They probably behave as they do for reads, but I want this table to state only what I am sure of.

`readExactly()` and `writeExactly()` are what callers actually use, so one test drives both over pieces. It reads 1, 2, then 3, then 4, 5, writes the same block as 4 and 1 bytes, and finally lets a read fail after 2 bytes and expects false. I make no claim about their trace lines in this test, because how such a transfer is divided into lines is a separate question from whether the bytes arrive.

In `runTrace()`, a write now starts from the action's own bytes and is then resized to the requested length, while a read still starts from zeros. The row for 02 0A FC expects "-> 02 0A FC", and the merged rows for 05 and 09 expect "-> 05" and "-> 09". The result of each transfer is compared as well: -1 for a failure, otherwise the size of `bytes`. An incomplete write of 0B 0C out of 4 must show those two bytes and not the zeros that follow them.

With real data in the buffers, the merged table can also cover held writes, which so far appear there only as a failure. Writes of 2 out of 4 bytes and 1 out of 2 bytes must leave no line, and the next read must push out "-> 0B 0C 0D" before its own "<- 0E". That mirrors the reads that already join into "<- 06 07 08". All of this stays within the tests, so the transport itself and its callers behave as they do today.

@@ -51,11 +51,14 @@
     using IoLayer::readAll;
     using IoLayer::readAllBuffers;
     using IoLayer::readSomeBuffers;
+    using IoLayer::writeAll;
     using IoLayer::writeAllBuffers;
     using IoLayer::writeSomeBuffers;
 
     // One step is used up per transfer, whatever length was asked for.
     std::deque<Step> script;
+    // The length that each low-level transfer asked for, in order, failed transfers included.
+    std::vector<std::size_t> requests;
     std::vector<std::uint8_t> written;
     int opens = 0;
     int closes = 0;
@@ -69,6 +72,7 @@
     void doClose() override { ++closes; }
 
     std::int64_t readSome(std::uint8_t* data, std::size_t length) override {
+        requests.push_back(length);
         Step step = next();
         if (step.fail) return -1;
         // A step larger than the request is cut, and the rest is lost because the step has already
@@ -81,6 +85,7 @@
     // first three bytes are appended to `written` and 3 is returned, so the caller has to send the
     // fourth again.
     std::int64_t writeSome(const std::uint8_t* data, std::size_t length) override {
+        requests.push_back(length);
         Step step = next();
         if (step.fail) return -1;
         const std::size_t n = std::min(length, step.bytes.size());
@@ -102,7 +107,22 @@
     }
 };
 
+// A step for writes, where only the size counts. Reads spell their bytes out instead, so that a
+// misplaced byte shows; take(0) serves both as a transfer that moves nothing.
 Step take(std::size_t n) { return Step{std::vector<std::uint8_t>(n, 0), false}; }
+
+// Checks that a loop over `length` bytes asked each time for exactly the bytes still missing after
+// the steps played so far. How many of the steps it used is left to the caller.
+void expectAskedForTheRest(const std::vector<std::size_t>& requests,
+                           const std::vector<Step>& steps, std::size_t length) {
+    ASSERT_LE(requests.size(), steps.size());
+    std::size_t rest = length;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i], rest);
+        rest -= steps[i].bytes.size();
+    }
+}
 
 TEST(IoLayer, TimeoutDefaultsAndNegativeIsZero) {
     ScriptIo io(false, true);
@@ -173,20 +193,22 @@
         std::vector<Step> script;
         std::size_t length;
         bool ok;
-        std::size_t count;
+        // What must stand at the front of the block; its size is the expected count.
+        std::vector<std::uint8_t> received;
     };
     // A transfer of zero bytes is no error: 2 + 0 + 3 completes a request for 5. With timeout 0, a
     // step that brings one byte after 2 ms ends the loop with count 1, although the script still
     // holds two bytes. Completion is judged before the deadline, so three late bytes out of three
     // still succeed.
     const std::vector<Case> cases = {
-        {"pieces complete", 1000, {take(2), take(0), take(3)}, 5, true, 5},
-        {"failure keeps count", 1000, {take(2), Step{{}, true}}, 5, false, 2},
-        {"zero length", 0, {}, 0, true, 0},
-        {"zeros until the deadline", 0, {Step{{}, false, 2}, Step{{}, false, 2}}, 3, false, 0},
-        {"deadline after some bytes", 0, {Step{{0}, false, 2}, take(2)}, 3, false, 1},
+        {"pieces complete", 1000, {Step{{1, 2}}, take(0), Step{{3, 4, 5}}}, 5, true,
+         {1, 2, 3, 4, 5}},
+        {"failure keeps count", 1000, {Step{{1, 2}}, Step{{}, true}}, 5, false, {1, 2}},
+        {"zero length", 0, {}, 0, true, {}},
+        {"zeros until the deadline", 0, {Step{{}, false, 2}, Step{{}, false, 2}}, 3, false, {}},
+        {"deadline after some bytes", 0, {Step{{1}, false, 2}, Step{{2, 3}}}, 3, false, {1}},
         // The last bytes came after the deadline: the transfer did complete.
-        {"completes after deadline", 0, {Step{{0, 0, 0}, false, 2}}, 3, true, 3},
+        {"completes after deadline", 0, {Step{{1, 2, 3}, false, 2}}, 3, true, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,13 +217,78 @@
         ScriptIo io(false, true);
         io.setTimeout(c.timeoutMs);
         io.script.assign(c.script.begin(), c.script.end());
-        std::vector<std::uint8_t> buf(c.length);
+        // Filled with a value that no step delivers, so a touched byte past the count shows.
+        std::vector<std::uint8_t> buf(c.length, 0xEE);
+        std::vector<std::uint8_t> expected = c.received;
+        expected.resize(c.length, 0xEE);
         // Starts at a value that no case expects, so a path that forgets to set the count fails,
         // the zero-length one included.
         std::size_t count = 99;
         EXPECT_EQ(io.readAll(buf.data(), buf.size(), count), c.ok);
+        EXPECT_EQ(count, c.received.size());
+        EXPECT_EQ(buf, expected);
+        expectAskedForTheRest(io.requests, c.script, c.length);
+    }
+}
+
+// writeAll over one block. `written` holds the caller's bytes, so a piece that is sent twice or
+// skipped shows there even when the count is right.
+TEST(IoLayer, WriteAllLoop) {
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+        bool ok;
+        std::size_t count;
+    };
+    const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5};
+    const std::vector<Case> cases = {
+        {"one transfer", {take(5)}, true, 5},
+        {"pieces complete", {take(2), take(1), take(2)}, true, 5},
+        {"failure keeps count", {take(2), Step{{}, true}}, false, 2},
+        {"failure at once", {Step{{}, true}}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptIo io(false, true);
+        ASSERT_TRUE(io.open());
+        io.script.assign(c.script.begin(), c.script.end());
+        std::size_t count = 99;
+        EXPECT_EQ(io.writeAll(frame.data(), frame.size(), count), c.ok);
         EXPECT_EQ(count, c.count);
-    }
+        EXPECT_EQ(io.written,
+                  std::vector<std::uint8_t>(frame.data(), frame.data() + c.count));
+        // No case has a step to spare.
+        EXPECT_EQ(io.requests.size(), c.script.size());
+        expectAskedForTheRest(io.requests, c.script, frame.size());
+    }
+}
+
+// The public exact forms: the whole block in order over several pieces, or false.
+TEST(IoLayer, ExactTransfersMoveTheWholeBlockInPieces) {
+    ScriptIo io(false, true);
+    ASSERT_TRUE(io.open());
+    const std::vector<std::uint8_t> block = {1, 2, 3, 4, 5};
+
+    const std::vector<Step> reads = {Step{{1, 2}}, Step{{3}}, Step{{4, 5}}};
+    io.script.assign(reads.begin(), reads.end());
+    std::vector<std::uint8_t> buf(block.size(), 0xEE);
+    EXPECT_TRUE(io.readExactly(buf.data(), buf.size()));
+    EXPECT_EQ(buf, block);
+    expectAskedForTheRest(io.requests, reads, block.size());
+
+    const std::vector<Step> writes = {take(4), take(1)};
+    io.requests.clear();
+    io.script.assign(writes.begin(), writes.end());
+    EXPECT_TRUE(io.writeExactly(block.data(), block.size()));
+    EXPECT_EQ(io.written, block);
+    expectAskedForTheRest(io.requests, writes, block.size());
+
+    // Two of five bytes arrive before the failure, which is not enough.
+    const std::vector<Step> broken = {Step{{1, 2}}, Step{{}, true}};
+    io.requests.clear();
+    io.script.assign(broken.begin(), broken.end());
+    EXPECT_FALSE(io.readExactly(buf.data(), buf.size()));
+    expectAskedForTheRest(io.requests, broken, block.size());
 }
 
 // The caller's buffers are filled only once the whole length has arrived. With 5 bytes wanted and
@@ -292,14 +379,14 @@
         // not to the one that moved the bytes.
         capture.clear();
         io.script = {Step{a.bytes, a.fail}};
-        // The buffer starts as zeros. A write therefore traces as 00 whatever `bytes` holds, while
-        // a read shows the scripted values.
-        std::vector<std::uint8_t> buf(a.requested ? a.requested : a.bytes.size());
-        if (a.read) {
-            io.read(buf.data(), buf.size());
-        } else {
-            io.write(buf.data(), buf.size());
-        }
+        // A write sends the action's bytes, followed by zeros when more is requested. A read
+        // starts from zeros, so the values in its line come from the script.
+        std::vector<std::uint8_t> buf;
+        if (!a.read) buf = a.bytes;
+        buf.resize(a.requested ? a.requested : a.bytes.size());
+        const std::int64_t moved =
+            a.read ? io.read(buf.data(), buf.size()) : io.write(buf.data(), buf.size());
+        EXPECT_EQ(moved, a.fail ? -1 : static_cast<std::int64_t>(a.bytes.size()));
         EXPECT_EQ(capture.textsOf("ScriptIo"), a.expected);
     }
 }
@@ -309,7 +396,9 @@
                         {true, {0x01, 0x02, 0x03}, false, 0, {"<- 01 02 03"}},
                         {true, {}, true, 4, {"<- FAIL"}},
                         {true, {0x06}, false, 4, {"<- 06"}},
-                        {false, {0x02, 0x0A, 0xFC}, false, 0, {"-> 00 00 00"}},
+                        {false, {0x02, 0x0A, 0xFC}, false, 0, {"-> 02 0A FC"}},
+                        {false, {0x0B, 0x0C}, false, 4, {"-> 0B 0C"}},
+                        {false, {}, true, 3, {"-> FAIL"}},
                     });
 }
 
@@ -319,13 +408,17 @@
 // that follows it.
 TEST(IoTrace, IncompleteTransfersAreMergedUntilTheOtherDirection) {
     runTrace(true, {
-                       {false, {0x05}, false, 0, {"-> 00"}},
+                       {false, {0x05}, false, 0, {"-> 05"}},
                        {true, {0x06, 0x07}, false, 6, {}},
                        {true, {0x08}, false, 4, {}},
-                       {false, {0x09}, false, 0, {"<- 06 07 08", "-> 00"}},
+                       {false, {0x09}, false, 0, {"<- 06 07 08", "-> 09"}},
                        {true, {}, true, 2, {}},
                        {false, {}, true, 2, {"<- FAIL"}},
                        {true, {0x01}, false, 0, {"-> FAIL", "<- 01"}},
+                       // Incomplete writes join in the same way, until the next read.
+                       {false, {0x0B, 0x0C}, false, 4, {}},
+                       {false, {0x0D}, false, 2, {}},
+                       {true, {0x0E}, false, 0, {"-> 0B 0C 0D", "<- 0E"}},
                    });
 }
 
